When the main window's description has a mistake, the constructor stops at the first fault it meets, often after controls have been built. Fixing a description with several slips takes one run per slip, and "no X of its kind" does not say whether the row is missing or of the wrong kind. Two rows with the same name go unreported. I want the constructor to refuse a faulty description before it builds any control, with one std::logic_error naming all missing, wrongly typed and repeated controls, and all parent and handler names that nothing matches.

The constructor of TForm1 hands FORM1_DESCRIPTION to LoadDescription and then binds each field by name. Two separate stages can therefore reject the description, and each gives up at its first complaint. LoadDescription throws for a row that names a missing parent or handler. Bind throws for the first field whose component is absent or has the wrong type. Whoever edits the description learns about one slip per run.

The timing is awkward too. LoadDescription builds the rows in order and realises each component as soon as its properties are set. By the time Bind discovers that a field has no partner, the window and its controls already exist in the backend and have to be torn down again. A missing label is visible from the rows alone, so there is no need to build anything to find it.

The message from Bind also merges two different mistakes. The dynamic_cast gives null both when FindComponent finds nothing and when it finds a control of another type, so both cases end in "no X of its kind". The remedies differ: one needs a new row, the other a corrected Kind. They deserve different words.

A repeated name is worse, because neither stage is documented to object to it. FindComponent returns a single component, so the field gets one of the two controls and the other sits in the window with no field that refers to it. The form runs, and the symptom is a cell that never changes its colour or caption.

The simplest alternative would be to let Bind collect its failures in a list and throw after the last field. I reject it because it covers only half the problem: a bad handler name would still abort inside LoadDescription before any binding starts, and the controls would still be built first. Changing LoadDescription itself is also the wrong place, since it belongs to the general toolkit and knows nothing about this form's fields.

So I put a separate CheckDescription in front of LoadDescription. It reads only the rows, adds each fault to one string and throws at the end if the string is not empty. The exception stays a std::logic_error and its text still begins with "window description:", so code that catches the type keeps working. Anything that compares the rest of the text will notice the new wording.

The check needs the list of fields, and so does the binding. If I wrote the names out twice, a new field could be bound and never checked. I therefore gather the panels, labels, menu items and the four single controls in LPT_FORM1_FIELDS and let both sides expand it. The binding then shrinks to one expansion, in the same order as today.

Each field also needs the row kind it expects. I derive that from the declared type of the field with a small trait, TKindOf, applied to decltype(TForm1::name), so the kind cannot drift from the declaration. The primary template has no definition, which means that a field of a type the trait does not cover fails to compile instead of being skipped.

Handler names go through the form's own MethodAddress, which already returns an empty event for an unknown name. This keeps one list of valid handlers. It also carries over a constraint: the call is virtual, so the check has to run in the TForm1 constructor and not in the base one, exactly like LoadDescription. The comment there has to speak of both calls. Empty handler names are skipped, because most rows leave several of the four events unset.

For parents I ask only whether some row has that name. Rows are built in order, so a parent that comes after its child is also wrong, but LoadDescription remains the judge of order. Copying that rule into the check would tie it to how menus and other components without a window are attached, which I would have to confirm first. The parent text is empty for the form's own row, so an empty parent is no fault.

Suppose the row for Panel5 is missing and the row for Panel9 says Panel9Clik. Today LoadDescription rejects the handler of Panel9 first, and only after that is repaired does Bind report "window description: no Panel5 of its kind". With the check, the first run gives "window description: Panel5 has no row; Panel9 names the missing handler Panel9Clik". Fields are examined before rows, which is why Panel5 comes first.

As a second example, let Label3 be described as a panel and let Timer1 have no row. At present the binding stops with "window description: no Label3 of its kind" and says nothing of Timer1. Afterwards the text is "window description: Label3 is of another kind than its field; Timer1 has no row". If Panel10 has two rows, the present code gives no binding error, while the new one reports "Panel10 has more than one row". A name with three rows is mentioned twice, once for each surplus row, which is harmless.

I keep the throw in Bind even though a checked description should never reach it. The check trusts that a row of kind Panel becomes a TPanel, and only the cast proves it. Removing the throw would allow a null field if the toolkit ever built something else. Its comment needs to change, since it is no longer the first line of defence. The cost of scanning the rows for every name is negligible for a window with a little over a hundred controls, so I see no reason for a map.

The most important test is that the form still constructs from the real FORM1_DESCRIPTION, which should also confirm that no name in it is repeated. CheckDescription is local to this unit and the constructor always takes that one description, so a faulty case can only be exercised by linking a test against a different definition of it. Such a test should pin the combined text for two faults and verify that the backend was asked to realise no control before the throw.

@@ -1,6 +1,7 @@
 /*
- * Runs the main window and ties it to the port connection. The constructor builds the controls
- * from the description, binds them to fields and only then attaches the selector's event, so the
+ * Runs the main window and ties it to the port connection. The constructor checks the rows of the
+ * description and throws with all the faults it finds; from a sound description it builds the
+ * controls, binds them to fields and only then attaches the selector's event, so the
  * designed text fires nothing. FormCreate opens the connection, hands it to FPins and fills the
  * port list; selector changes flow through SelectorTextChanged to FPins. FormDestroy shuts FPins
  * down before it frees the connection, because FPins was given a bare pointer to it.
@@ -9,11 +10,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Cp1251.h"
 
 using namespace ui::literals;
+
+// Every control the form has a field for. The check of the description and the binding both go
+// through this list, so neither can miss a field the other one knows.
+#define LPT_FORM1_FIELDS(X)                                                                                  \
+    LPT_FORM1_PANELS(X) LPT_FORM1_LABELS(X) LPT_FORM1_MENU_ITEMS(X)                                          \
+    X(ComboBox1) X(GroupBox1) X(MainMenu1) X(Timer1)
 
 TForm1* Form1 = nullptr;
 
@@ -36,32 +45,87 @@
     "Заинтересованным вышлю исходный код программы и дам консультацию всего за 1 у.е."
     "  Мой кошелёк " LPT_AUTHOR_WALLET " на " LPT_PAYMENT_SERVICE ". "_cp;
 
+// The kind of row a field of each type is built from. A field of any other type does not compile.
+template <class T> struct TKindOf;
+template <> struct TKindOf<ui::TPanel*> : std::integral_constant<ui::TKind, ui::TKind::Panel> {};
+template <> struct TKindOf<ui::TLabel*> : std::integral_constant<ui::TKind, ui::TKind::Label> {};
+template <> struct TKindOf<ui::TGroupBox*> : std::integral_constant<ui::TKind, ui::TKind::GroupBox> {};
+template <> struct TKindOf<ui::TComboBox*> : std::integral_constant<ui::TKind, ui::TKind::ComboBox> {};
+template <> struct TKindOf<ui::TMainMenu*> : std::integral_constant<ui::TKind, ui::TKind::MainMenu> {};
+template <> struct TKindOf<ui::TMenuItem*> : std::integral_constant<ui::TKind, ui::TKind::MenuItem> {};
+template <> struct TKindOf<ui::TTimer*> : std::integral_constant<ui::TKind, ui::TKind::Timer> {};
+
+// What the description must hold for one field.
+struct TFieldEntry {
+    std::string_view Name;
+    ui::TKind Kind;
+};
+
+#define LPT_FORM1_FIELD_ENTRY(name) {#name, TKindOf<decltype(TForm1::name)>::value},
+constexpr TFieldEntry FIELDS[] = {LPT_FORM1_FIELDS(LPT_FORM1_FIELD_ENTRY)};
+#undef LPT_FORM1_FIELD_ENTRY
+
+// The first row of that name; null when there is none.
+const ui::TControlDescription* FindRow(ui::TDescription description, std::string_view name) {
+    for (const ui::TControlDescription& row : description)
+        if (row.Name == name)
+            return &row;
+    return nullptr;
+}
+
 template <class T> void Bind(const TForm1& form, T*& field, const char* name) {
-    // The cast covers both failures, no such name and the wrong kind. A throw here stops
-    // construction, so the form never runs with a null field.
+    // CheckDescription has found a row of the right kind for every field, so the cast fails only
+    // if the build made something else of that row. A throw here stops construction, so the form
+    // never runs with a null field.
     field = dynamic_cast<T*>(form.FindComponent(name));
     if (!field)
         throw std::logic_error(std::string("window description: no ") + name + " of its kind");
 }
 
+// Looks at the rows alone, so a faulty description is refused before any control is built from it.
+// All the faults go into one exception, as in
+// "window description: Panel5 has no row; Panel10 has more than one row".
+void CheckDescription(TForm1& form, ui::TDescription description) {
+    std::string faults;
+    const auto add = [&faults](std::string_view name, std::string_view fault) {
+        faults += faults.empty() ? " " : "; ";
+        faults += name;
+        faults += fault;
+    };
+    for (const TFieldEntry& field : FIELDS) {
+        const ui::TControlDescription* row = FindRow(description, field.Name);
+        if (!row)
+            add(field.Name, " has no row");
+        else if (row->Kind != field.Kind)
+            add(field.Name, " is of another kind than its field");
+    }
+    for (const ui::TControlDescription& row : description) {
+        // A second row of one name would build a control that no field reaches.
+        if (!row.Name.empty() && FindRow(description, row.Name) != &row)
+            add(row.Name, " has more than one row");
+        if (!row.Parent.empty() && !FindRow(description, row.Parent))
+            add(row.Name, " names the missing parent " + std::string(row.Parent));
+        for (const std::string_view handler : {row.OnClick, row.OnTimer, row.OnCreate, row.OnDestroy})
+            if (!handler.empty() && !form.MethodAddress(handler))
+                add(row.Name, " names the missing handler " + std::string(handler));
+    }
+    if (!faults.empty())
+        throw std::logic_error("window description:" + faults);
+}
+
 } // namespace
 
 TForm1::TForm1(ui::TComponent* owner, lpt::TOsApi& os, lpt::TDiagLog* log)
     : TForm(owner), FOs(os), FLog(log) {
     FPins.SetLog(log);
-    // Called here and not in the base constructor, where the virtual MethodAddress would reach
+    // Both run here and not in the base constructor, where the virtual MethodAddress would reach
     // TForm's empty version.
+    CheckDescription(*this, FORM1_DESCRIPTION);
     LoadDescription(FORM1_DESCRIPTION);
 // Uses the field's name both as the variable and as the text to look up, so a field and its
 // component must be named alike.
 #define LPT_FORM1_BIND(name) Bind(*this, name, #name);
-    LPT_FORM1_PANELS(LPT_FORM1_BIND)
-    LPT_FORM1_LABELS(LPT_FORM1_BIND)
-    LPT_FORM1_MENU_ITEMS(LPT_FORM1_BIND)
-    LPT_FORM1_BIND(ComboBox1)
-    LPT_FORM1_BIND(GroupBox1)
-    LPT_FORM1_BIND(MainMenu1)
-    LPT_FORM1_BIND(Timer1)
+    LPT_FORM1_FIELDS(LPT_FORM1_BIND)
 #undef LPT_FORM1_BIND
     ComboBox1->OnTextChanged = {this, &TForm1::SelectorTextChanged};
 }
@@ -74,6 +138,7 @@
         return {this, &TForm1::method};
     LPT_FORM1_HANDLERS(LPT_FORM1_PUBLISH)
 #undef LPT_FORM1_PUBLISH
+    // CheckDescription takes the empty event for a handler name the form does not have.
     return {};
 }
 
